Simplify how YwBuildBeadsProcedure builds its lines. Today the head of a line is written in two places. One of them writes it as soon as a line is full, even when the row has no further run, so the end of the row has to discard a line that holds only its head. The checks for an open run are also spread over the sampling loop and the code after it. We want the head written in one place and the open-run handling kept together, so that the item limit is easier to follow. The lines callers receive must stay exactly the same.

The flush lambda closes a run by appending its mark, its count and a line feed to line. When ++items reaches itemsPerLine, it stores the line and immediately calls StartLine for the next one. At that moment it does not know whether another run follows in the row. If none does, line is left holding a head and nothing else, and the items > 0 test at the end exists partly to throw that text away. The behaviour is correct, but the reader has to connect two distant places to see why.

The run state has a similar problem. The loop asks whether runLength is above 0 before flushing, resets runLength itself, and then tests it for 0 to begin the next run. After the loop the same guard appears again in front of the last flush. So flush depends on its callers both to check that a run is open and to mark it closed afterwards, although it is the step that consumes the run.

I want to write the head lazily. When flush is about to append an item and items is 0, it clears line and writes the head first. That covers the first line of a row and every continuation line with the same code, so the call before the loop and the call after a full line both become unnecessary. StartLine then has a single use and can go. Its remaining content, a text followed by a line feed, is also what the count needs, so one small helper, AppendWithLineFeed, serves the head and the count alike.

I also let flush own the run's life: it returns at once when runLength is 0, and it sets runLength to 0 once the count has been formatted. The order matters here, because the snprintf call reads runLength and the reset has to come after it. The loop then needs one condition: if no run is open or the index differs, flush and take the new index and colour. The call after the loop needs no guard of its own.

It is tempting to drop the runLength == 0 half of that condition and rely on runIndex starting at -1. I keep it, because the index is a mark plane value held as int32_t, and a raw 32-bit value with all bits set would probably arrive as -1. The run would then begin without taking its colour from the first cell. Testing the length makes the starting value of runIndex irrelevant. I also considered moving the whole item into a free function with a run structure, but that adds more plumbing than it saves for a single caller.

Take a row with indexes 5 5 0 5 and itemsPerLine 3. The counts are 2, 1 and 1. At present the third item fills the line, the line is stored, a new head is written, and items is 0 at the end, so that head is discarded. With the new lines the third item stores the line and sets items to 0, no other head is written, and the final test finds nothing to store. Both give one line with three items.

With the same row and itemsPerLine 2, the first line takes counts 2 and 1. The present code writes the second head right after storing that line, while the new code writes it when the last run is flushed. Either way the second line is the head followed by count 1, and it is stored by the items > 0 test. A limit of 0 or below is still never equal to the incremented items, so the row stays on one line. A row without any cell leaves runLength and items at 0, so it stores nothing, as today.

The signature does not change, so the print code and the chart view that call this function need nothing. The tests should pin down a row whose items fill a line exactly, a row that spills one item onto a second line under the same head, and a limit of 0. The exact fill is the most useful of these, because it is where a stray line with only a head would show up if the bookkeeping went wrong.

@@ -13,15 +13,10 @@
 
 namespace {
 
-void AppendText(YStr& line, const char* text)
+// The head of a line and each of its items end in a line feed.
+void AppendWithLineFeed(YStr& line, const char* text)
 {
     line.PutCStr(text, true);
-}
-
-void StartLine(YStr& line, const char* head)
-{
-    line.Clear();
-    AppendText(line, head);
     line.AppendChar(10, kYwTagBasic);
 }
 
@@ -44,12 +39,19 @@
         char head[32];
         std::snprintf(head, sizeof head, "%4d / %4d", a, rows - a + 1);
         YStr line;
-        StartLine(line, head);
         int32_t items = 0;
         int32_t runIndex = -1;
         uint32_t runColour = 0;
         int32_t runLength = 0;
+        // Closes the open run; does nothing when there is none, as before a row's first cell.
         auto flush = [&]() {
+            if (runLength == 0)
+                return;
+            // The head is written with a line's first item, so no line holds only its head.
+            if (items == 0) {
+                line.Clear();
+                AppendWithLineFeed(line, head);
+            }
             YChar mark(32, kYwTagBasic);
             uint32_t text = 0;
             // Index 0 keeps the blank mark, so empty cells still make a counted item.
@@ -58,13 +60,12 @@
             line.AppendChar(mark.code, mark.tag);
             char count[16];
             std::snprintf(count, sizeof count, "%3d", runLength);
-            AppendText(line, count);
-            line.AppendChar(10, kYwTagBasic);
-            // A full line is stored and the row goes on under the same head. A limit below 1 is
-            // never met, leaving the row on one line.
+            AppendWithLineFeed(line, count);
+            runLength = 0;
+            // A full line is stored, and a further run of the row starts the next line under the
+            // same head. A limit below 1 is never met, leaving the row on one line.
             if (++items == itemsPerLine) {
                 lines.push_back(line);
-                StartLine(line, head);
                 items = 0;
             }
         };
@@ -73,21 +74,16 @@
             const uint32_t c = planes ? colour->GetPixel(x, y) : 0;
             // Only the index splits runs; the colour comes from the run's first cell. Indexes 5 5
             // 0 5 give counts 2, 1, 1.
-            if (runLength > 0 && index != runIndex) {
+            if (runLength == 0 || index != runIndex) {
                 flush();
-                runLength = 0;
-            }
-            if (runLength == 0) {
                 runIndex = index;
                 runColour = c;
             }
             ++runLength;
         }
         // No change of index follows the last run, so it is closed here.
-        if (runLength > 0)
-            flush();
-        // Drops a line that holds only its head, left when the items filled the previous one
-        // exactly.
+        flush();
+        // Stores the row's last line, unless its items filled it exactly and it is stored already.
         if (items > 0)
             lines.push_back(line);
     }
